Using the GL backend leaves MESA_SHADER_CACHE_DIR set in our own process environment for the rest of the run, although the user never set it. Child processes inherit it. If a child has a different HOME and uses this backend, it takes the inherited value for the user's choice and writes its shader cache under the parent's HOME. Mesa should still put our cache under HOME/.cache when the user has chosen no place, but the variable should be gone again once context creation returns. A place that the user chose must stay untouched, and creating contexts from several threads must stay safe.

KeepShaderCacheUnderHome runs in the OSMesaBackend constructor. If none of MESA_SHADER_CACHE_DIR, MESA_GLSL_CACHE_DIR and XDG_CACHE_HOME is set and HOME is not empty, it calls setenv to point MESA_SHADER_CACHE_DIR at HOME's .cache folder. Nothing there undoes that call, so a setting meant for Mesa alone becomes part of the process environment from the moment the backend is constructed.

The harm shows up in child processes. Take a process with HOME=/tmp/run and none of the three variables set. Once the backend is constructed, getenv("MESA_SHADER_CACHE_DIR") returns /tmp/run/.cache. If the process then starts a child with HOME=/tmp/other that uses the same backend, the child's loop finds MESA_SHADER_CACHE_DIR set and returns early, as if the user had chosen it. The child's cache goes to /tmp/run/.cache, which breaks the rule in the comment that every file a run writes stays under HOME. Any other child that uses Mesa gets a value that nobody chose.

The existing comment also says when the value is needed: Mesa reads it when it makes its first context. The variable therefore only has to exist during that OSMesaCreateContextExt call. I rely on this statement, so it is worth confirming against the Mesa version we build with, because today a later read would still find the value and afterwards it would not.

I split the job in two. ShaderCacheFolder works out the folder and returns an empty string when one of the three variables is set or when there is no usable HOME. ShaderCacheSetting is a small scope object that sets the variable in its constructor and unsets it in its destructor. It does not need to save an old value: the folder is non-empty only when MESA_SHADER_CACHE_DIR is unset, so unsetting it restores exactly what was there. It remembers in held_ whether its own setenv succeeded, so it never removes a value that it did not put there.

A simpler approach would be to leave the setenv in the backend's constructor and call unsetenv at the end of createContext. That would still expose the variable between construction and the first context, and the program does ask the backend for function addresses through procAddress, which needs no context. It would also separate the set from the unset, and the unset would need its own record of who set the variable. With a scope object, the two calls cannot drift apart, and the return path for a failed context is covered as well.

I considered holding the setting around every context creation, which would need no flag. However, setenv and unsetenv are not safe against another thread that reads the environment at the same time, and Mesa probably has worker threads running once a context exists. So I stop touching the environment after the first context that is really made, and record that in cacheRead_. If OSMesaCreateContextExt returns null, the flag stays false and the next attempt sets the variable again, because Mesa may not have read it yet.

Threads need care for another reason. If two threads create their first contexts together without a lock, the second can see the value that the first one set, take it for the user's choice, and lose it when the first thread unsets it. A mutex around the whole step prevents this. Later creations also take the lock, which serialises them, but context creation is rare and the lock keeps the flag simple to reason about. The mutex cannot protect against unrelated code that reads the environment during the first creation; the present setenv carries the same kind of risk at construction.

With HOME=/tmp/run and nothing chosen, the new lines behave as follows. Constructing the backend leaves the environment alone. The first createContext(8, 24) sets MESA_SHADER_CACHE_DIR to /tmp/run/.cache, calls Mesa and unsets the variable, so getenv returns null afterwards while the cache still goes under /tmp/run. A child with HOME=/tmp/other then works out /tmp/other/.cache for itself. With XDG_CACHE_HOME=/var/cache/run, the folder comes back empty and no variable is set at any time, just as the early return does today.

One timing difference follows. HOME and the three variables are now read when a context is created, not when the backend is constructed. A program that changes HOME between those two moments gets the newer value, which seems the more natural result. An empty value in one of the three variables still counts as a choice, since the loop only tests whether getenv returns null.

What reaches Mesa is otherwise the same. createContext still picks OSMESA_RGB or OSMESA_BGRA from c->rgb, still turns a depth below 1 into 0, and still deletes c and returns null when no context comes back. Only the OSMesaCreateContextExt call itself moves behind a private member function.

A test should run in a fresh process, because the setting is only made until the first context exists. With HOME at a temporary folder and the three variables unset, it should check that MESA_SHADER_CACHE_DIR is unset both before and after createContext. A second case should preset MESA_SHADER_CACHE_DIR and check that its value is unchanged afterwards. Checking that the cache really lands under HOME depends on whether the installed Mesa keeps one, so I would make that check conditional.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/gl/GLBackend.h"
@@ -13,18 +14,39 @@
 // Mesa keeps the shaders it compiles in a cache folder, by default under the home folder of the
 // password file whatever HOME says.  Every file a run writes stays under HOME: unless the user
 // chose the place (Mesa's own variables, or XDG_CACHE_HOME, which Mesa follows), the cache goes
-// to HOME's cache folder, where the XDG rules put it.  Mesa reads the setting when it makes its
-// first context.
-void KeepShaderCacheUnderHome()
+// to HOME's cache folder, where the XDG rules put it.  This gives that folder, or an empty string
+// when the user chose the place or there is no HOME.
+std::string ShaderCacheFolder()
 {
     for (const char* chosen : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
         if (std::getenv(chosen))
-            return;
+            return std::string();
     }
     const char* home = std::getenv("HOME");
-    if (home && *home)
-        setenv("MESA_SHADER_CACHE_DIR", (std::string(home) + "/.cache").c_str(), 0);
+    return home && *home ? std::string(home) + "/.cache" : std::string();
 }
+
+// Tells Mesa the folder above for as long as the object lives.  The environment is the whole
+// process's and its children inherit it, so the setting must not outlast Mesa's reading of it.
+// There is a folder only while the variable is unset, so unsetting it puts things back.
+class ShaderCacheSetting {
+public:
+    ShaderCacheSetting()
+    {
+        const std::string folder = ShaderCacheFolder();
+        held_ = !folder.empty() && setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 0) == 0;
+    }
+    ~ShaderCacheSetting()
+    {
+        if (held_)
+            unsetenv("MESA_SHADER_CACHE_DIR");
+    }
+    ShaderCacheSetting(const ShaderCacheSetting&) = delete;
+    ShaderCacheSetting& operator=(const ShaderCacheSetting&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 struct MesaContext {
     OSMesaContext context = nullptr;
@@ -33,14 +55,11 @@
 
 class OSMesaBackend : public GLBackend {
 public:
-    OSMesaBackend() { KeepShaderCacheUnderHome(); }
-
     void* createContext(int alphaBits, int depthBits) override
     {
         MesaContext* c = new MesaContext;
         c->rgb = alphaBits <= 0;
-        c->context = OSMesaCreateContextExt(c->rgb ? OSMESA_RGB : OSMESA_BGRA, depthBits > 0 ? depthBits : 0, 0, 0,
-                                            nullptr);
+        c->context = createMesaContext(c->rgb ? OSMESA_RGB : OSMESA_BGRA, depthBits > 0 ? depthBits : 0);
         if (!c->context) {
             delete c;
             return nullptr;
@@ -85,6 +104,24 @@
         OSMesaDestroyContext(c->context);
         delete c;
     }
+
+private:
+    // Mesa reads where its shader cache goes when it makes its first context, so the setting is
+    // made for each try until one succeeds.  The lock keeps a second thread from taking the
+    // setting for the user's choice.
+    OSMesaContext createMesaContext(GLenum format, int depthBits)
+    {
+        std::lock_guard<std::mutex> lock(createMutex_);
+        if (cacheRead_)
+            return OSMesaCreateContextExt(format, depthBits, 0, 0, nullptr);
+        ShaderCacheSetting setting;
+        OSMesaContext context = OSMesaCreateContextExt(format, depthBits, 0, 0, nullptr);
+        cacheRead_ = context != nullptr;
+        return context;
+    }
+
+    std::mutex createMutex_;
+    bool cacheRead_ = false;
 };
 
 }  // namespace
